The Marker Types list on the Markers tab only lets the user choose a kind to resize. To place more markers of a listed kind, the user has to find its symbol in the picker and make its layer active by hand. Double-clicking a kind should set both for the next marker, leaving the marker size alone. If either cannot be used, a message should say so and the active layer should stay unchanged.

The list in the Marker Types box has one connection at present: `itemSelectionChanged` calls `UpdateButtons`, so that the two resize buttons follow the selection. A double-click therefore does no more than select the row. Each row stands for a `TMarkerTypeRec`, which holds a `Symbol` and a `LayerHandle`. `PlaceMarker` uses the chosen symbol and the active layer, so the list already has both values a user needs to continue a kind, yet offers no way to use them.

I connect `itemDoubleClicked` to a small function in the unnamed namespace, `PlaceMoreOf`, which needs only public members: `Map`, `Kinds`, `SetSymbol` and `Symbol`. Tying this to the selection instead would be wrong, because a user who selects a kind to resize it would also switch the active layer. `itemActivated` is less suitable too, since on some desktop styles a single click activates an item. A tooltip on the list tells the user that the double-click exists. I leave the size box alone: a marker's font size depends on the page scale, and a kind can contain markers of several sizes.

The order inside `PlaceMoreOf` matters. The layer is looked up first, because it may have been deleted since the list was filled. I have not checked whether `GetObject` returns none or throws for a dead handle, so the function treats a `ControlException` and an empty result alike: it shows a message and changes nothing. Next comes the symbol. `SetSymbol` probably leaves the picker as it was when the picker has no such symbol, so I compare `Symbol()` with the kind's symbol afterwards. If they differ, a second message appears and the layer is not switched. Otherwise the next marker would land on the kind's layer with an unrelated symbol. `SetActiveLayer` comes last, and nothing reads the row after it, so a refill of the list caused by the layer change would do no harm there.

Take a kind with symbol 0x6C on layer handle 12, while the picker holds another symbol and layer 7 is active. Under the present lines a double-click selects the row, and both the picker and layer 7 stay as they are. Under the new lines the picker changes to 0x6C and layer 12 becomes active. If layer 12 has been deleted, the user sees "The layer of this marker type is no longer on the map.", and the picker and layer 7 are left alone.

A test should emit `itemDoubleClicked` for a row whose symbol and layer both differ from the current ones, then check `Symbol()` and the active layer. It should also pin down that plain selection changes neither, and that a kind whose symbol the picker lacks leaves the active layer unchanged. Existing callers of `SelectKind` and `SelectedKind` are unaffected, because the selection connection stays as it is.

@@ -69,6 +69,33 @@
     }
 };
 
+// Makes the symbol and the layer of a listed kind those of the next marker. The layer is switched
+// last, so that it stays as it was when either of the two cannot be used.
+void PlaceMoreOf(TMarkersTool &tool, int row)
+{
+    TPMap *map = tool.Map();
+    if (!map || row < 0 || size_t(row) >= tool.Kinds().size())
+        return;
+    const TMarkerTypeRec kind = tool.Kinds()[size_t(row)];
+    IKrtObject layer;
+    try {
+        layer = map->GetObject(kind.LayerHandle);
+    } catch (const ControlException &) {
+        // no object of that handle: a missing layer, as below
+    }
+    if (!layer) {
+        ErrorMessage("The layer of this marker type is no longer on the map.");
+        return;
+    }
+    tool.SetSymbol(kind.Symbol);
+    // A map can hold symbols that the picker does not offer.
+    if (tool.Symbol() != kind.Symbol) {
+        ErrorMessage("The symbol of this marker type is not in the symbol picker.");
+        return;
+    }
+    map->SetActiveLayer(layer);
+}
+
 } // namespace
 
 // --- Model -------------------------------------------------------------------------
@@ -215,6 +242,10 @@
     // The two resize buttons are enabled by SelectedKind, so their state must be asked for again
     // whenever the selection changes.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] { UpdateButtons(); });
+    // Selecting alone must not switch the layer: a kind is also selected just to be resized.
+    list_->setToolTip("Double-click a Marker Type to place more markers of it");
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_,
+                     [this](QListWidgetItem *item) { PlaceMoreOf(*this, list_->row(item)); });
     const int buttonsTop = TUIBuilder::Below(list_) + 12;
     for (auto [id, left] : {std::pair<uint8_t, int>{kMarkerSmallerId, 64}, {kMarkerBiggerId, 80}}) {
         TToolBtn *b = AddButton(ui, id, types, left, buttonsTop, 16);
